A style sheet can set the default text colour of labels in its canvas rule, but a font, text opacity or halo declared there is silently ignored. A style that wants one typeface and one halo for its labels has to repeat those declarations in each label rule, which is tedious and easy to get wrong. The canvas rule should also supply defaults for the font properties, the text opacity, and the halo colour and radius. A label's own declaration should still win, property by property, and styles that declare none of these on the canvas should look as they do now.

The canvas rule already has a role beyond the background. updateCanvas() starts with the application's palette and font, evaluates the canvas declarations, and then looks at each of them in a switch. TextColor goes into m_defaultTextColor and FillColor becomes the background. Every other property ends in the default branch and is dropped without a word.

The label side has the matching gap. updateLabel() gives the item m_defaultFont and m_defaultTextColor before it reads the label's own declarations, so there is an inheritance step for the font too. However, m_defaultFont only ever receives QGuiApplication::font(), and no declaration can change it. Text opacity starts at a literal 1.0 in a local variable, and the halo is reset to transparent with a radius of 0 and changed from that only when the label itself declares one.

So the need is to widen an existing mechanism, not to invent a new one. A style author who finds that the text colour on the canvas is inherited will reasonably expect the font and halo next to it to be inherited as well. The properties that make sense there are those that describe how text looks: colour, opacity, font, halo colour and halo radius.

The shortest route would be to add three more members beside the two that exist and three more cases to the canvas switch. I don't like that, because the same properties would then be read in two switches that have to be kept in step by hand. I prefer one small TextStyle struct for the five values and one helper, applyTextStyle(), that reads the non-font declarations into it. The canvas and the label both call it, so they understand the same set of properties.

For the font I can keep using applyFontStyle(), which the label loop already calls for each declaration with a QFont to modify. It probably ignores anything that is not a font property, since the loop passes it every declaration without filtering. Calling it for the canvas declarations with the font of the default style is therefore enough, and the helper for colour, opacity and halo does not need to know about fonts.

In updateLabel() the label then starts from a copy of the default style, and its own declarations overwrite single fields of that copy. That gives the precedence I want without any test for whether a property was declared. The copy matters: the default belongs to the whole scene, so a label that changed it in place would pass its font on to the next element.

Take a canvas rule with text colour #333333, a font size of 12 pixels, a white halo colour and a halo radius of 2, and a label rule that declares nothing but its text. Under the present lines the label gets #333333 but the application's font at its own size, and the halo declarations are lost in the default branch. Under the new lines the label gets #333333, the 12 pixel font, and a white halo of radius 2. If the label rule also declares a halo radius of 0, the radius becomes 0 and the other values stay inherited.

Opacity needs a little more thought, because it is multiplied into the alpha of the colour. I keep it as a separate field and combine the two only after the label's declarations have been read. If it were folded into the default colour on the canvas, a label with its own colour would lose the inherited opacity, and a label with its own opacity would get both factors.

With a canvas opacity of 0.5 and a label that declares a colour of alpha 0.5 but no opacity, today's textOpacity is 1.0, the condition is false and the alpha stays at 0.5. With the new lines the opacity starts at 0.5, so the alpha ends at 0.25. If the label declares an opacity of 1.0 itself, that replaces the inherited value and the alpha stays at 0.5.

The defaults must be rebuilt each time updateCanvas() runs. The canvas is evaluated with the current zoom and floor level, so a canvas rule may declare a halo at one zoom level and not at another. If only colour and font were set again, the halo from the earlier evaluation would linger in the members. I therefore reset the whole struct first, which brings back an opacity of 1.0, a transparent halo and a radius of 0, and then fill in the palette colour and the application font.

Icons need a decision as well. An icon without a colour of its own falls back to the default text colour, and that fallback has to read the new field. I leave the text opacity out of it, since the icon has its own opacity carried in the alpha of iconColor. An inherited text opacity should fade the text and not the icons beside it.

I deliberately stop at the look of the text. Position and offset describe where a particular label goes, and a shield colour on the canvas would put a box behind every label in the scene. Those stay with the individual rules.

For compatibility, a style whose canvas rule has none of these properties gets the same starting values as today: palette colour, application font, opacity 1.0 and no halo. The visible difference is confined to styles that already carry such declarations on the canvas, where they have had no effect so far and now take effect. None of the public setters change, so the owner that passes in the view and the style sheet has nothing to adapt.

A test should build a scene with a canvas rule that sets font, opacity and halo, and check the resulting LabelItem for a label without own declarations. A second label that overrides just one property should show that the rest is still inherited, and a third label that follows it should show that the override does not leak. It is also worth updating the same scene graph across a zoom level at which the canvas halo no longer applies, to pin down the reset. One thing still has to be checked: that evaluateCanvas() passes on font and halo declarations like any others, which is probably so, because the text colour already arrives that way.

@@ -59,10 +59,20 @@
     // Overwritten by each evaluation, first for the canvas and then for element after element, so
     // nothing may hold on to its content across elements.
     mutable MapCSSResult m_styleResult;
-    // Set by updateCanvas() for the whole scene; labels start from this colour and font before
-    // their own declarations apply.
-    mutable QColor m_defaultTextColor;
-    mutable QFont m_defaultFont;
+    // How the text of a label looks, as opposed to where it goes. Apart from colour and font,
+    // which the application provides, the initial values are those of a style that declares none.
+    struct TextStyle {
+        QColor color;
+        // Kept apart from the colour until all declarations have been read, because either may be
+        // declared without the other.
+        double opacity = 1.0;
+        QFont font;
+        QColor haloColor = Qt::transparent;
+        double haloRadius = 0.0;
+    };
+    // Set by updateCanvas() for the whole scene; each label starts from a copy of it before its
+    // own declarations apply.
+    mutable TextStyle m_defaultTextStyle;
     // The outline of the current element in scene coordinates, written by updateArea() or
     // updateLine() and read by updateLabel().
     mutable QPolygonF m_labelPlacementPath;
@@ -291,14 +301,40 @@
     qCDebug(RenderLog) << "updated scenegraph took" << sgUpdateTimer.elapsed() << "ms";
 }
 
+namespace {
+// Reads the declarations on the look of text, for the canvas as well as for a label, so that both
+// understand the same properties. Those of the font are left to applyFontStyle().
+void applyTextStyle(const MapCSSDeclaration *decl, SceneControllerPrivate::TextStyle &style)
+{
+    switch (decl->property()) {
+    case MapCSSProperty::TextColor:
+        style.color = decl->colorValue();
+        break;
+    case MapCSSProperty::TextOpacity:
+        style.opacity = decl->doubleValue();
+        break;
+    case MapCSSProperty::TextHaloColor:
+        style.haloColor = decl->colorValue();
+        break;
+    case MapCSSProperty::TextHaloRadius:
+        style.haloRadius = decl->doubleValue();
+        break;
+    default:
+        break;
+    }
+}
+}
+
 void SceneController::updateCanvas(SceneGraph &sg) const
 {
     const auto palette = QGuiApplication::palette();
     // The application's palette and font are the fallback; canvas declarations of the style
-    // replace the colours below.
+    // replace them below.
     sg.setBackgroundColor(palette.color(QPalette::Base));
-    d->m_defaultTextColor = palette.color(QPalette::Text);
-    d->m_defaultFont = QGuiApplication::font();
+    // Reset as a whole, since the canvas rules of the previous scene may not apply any more.
+    d->m_defaultTextStyle = {};
+    d->m_defaultTextStyle.color = palette.color(QPalette::Text);
+    d->m_defaultTextStyle.font = QGuiApplication::font();
 
     MapCSSState state;
     // The style sees the exact zoom level, although just the truncated one decides about a
@@ -307,16 +343,11 @@
     state.floorLevel = d->m_view->level();
     d->m_styleSheet->evaluateCanvas(state, d->m_styleResult);
     for (const auto decl : std::as_const(d->m_styleResult)[LayerSelectorKey()].declarations()) {
-        switch (decl->property()) {
-        case MapCSSProperty::TextColor:
-            // Becomes the colour of labels whose own declarations name none.
-            d->m_defaultTextColor = decl->colorValue();
-            break;
-        case MapCSSProperty::FillColor:
+        // Labels inherit each of these properties that their own declarations do not name.
+        applyTextStyle(decl, d->m_defaultTextStyle);
+        applyFontStyle(decl, d->m_defaultTextStyle.font);
+        if (decl->property() == MapCSSProperty::FillColor) {
             sg.setBackgroundColor(decl->colorValue());
-            break;
-        default:
-            break;
         }
     }
 }
@@ -603,12 +634,11 @@
     resetLabelStyle(item.get());
     item->text.setText(text);
     item->hasText = !text.isEmpty();
-    item->font = d->m_defaultFont;
-    item->color = d->m_defaultTextColor;
-
+
+    // a copy, so that the declarations of this label do not reach the next one
+    auto textStyle = d->m_defaultTextStyle;
     QString iconName;
     QColor iconColor;
-    double textOpacity = 1.0;
     double shieldOpacity = 1.0;
     bool forceLinePosition = false;
     bool forceCenterPosition = false;
@@ -616,7 +646,8 @@
 
     for (const auto decl : result.declarations()) {
         applyGenericStyle(decl, item.get());
-        applyFontStyle(decl, item->font);
+        applyTextStyle(decl, textStyle);
+        applyFontStyle(decl, textStyle.font);
         switch (decl->property()) {
         case MapCSSProperty::IconImage:
             // Read without the languages, unlike the text, since the value names an image and is
@@ -645,12 +676,6 @@
             break;
         case MapCSSProperty::IconAllowIconOverlap:
             item->allowIconOverlap = decl->boolValue();
-            break;
-        case MapCSSProperty::TextColor:
-            item->color = decl->colorValue();
-            break;
-        case MapCSSProperty::TextOpacity:
-            textOpacity = decl->doubleValue();
             break;
         case MapCSSProperty::TextPosition:
             switch (decl->textPosition()) {
@@ -678,12 +703,6 @@
                 item->text.setTextWidth(decl->intValue());
             }
             break;
-        case MapCSSProperty::TextHaloColor:
-            item->haloColor = decl->colorValue();
-            break;
-        case MapCSSProperty::TextHaloRadius:
-            item->haloRadius = decl->doubleValue();
-            break;
         case MapCSSProperty::ShieldColor:
             item->shieldColor = decl->colorValue();
             break;
@@ -723,10 +742,15 @@
         }
     }
 
-    if (item->color.isValid() && textOpacity < 1.0) {
+    // What is still unchanged in the text style at this point comes from the canvas.
+    item->font = textStyle.font;
+    item->color = textStyle.color;
+    item->haloColor = textStyle.haloColor;
+    item->haloRadius = textStyle.haloRadius;
+    if (item->color.isValid() && textStyle.opacity < 1.0) {
         // Multiplied into the alpha the colour already has, so a half transparent colour with an
         // opacity of 0.5 ends at 0.25.
-        item->color.setAlphaF(item->color.alphaF() * static_cast<float>(std::clamp(textOpacity, 0.0, 1.0)));
+        item->color.setAlphaF(item->color.alphaF() * static_cast<float>(std::clamp(textStyle.opacity, 0.0, 1.0)));
     }
     if (item->shieldColor.isValid() && shieldOpacity < 1.0) {
         item->shieldColor.setAlphaF(item->shieldColor.alphaF() * static_cast<float>(std::clamp(shieldOpacity, 0.0, 1.0)));
@@ -735,7 +759,8 @@
     // With an opacity of 0 the icon is not even loaded, and item->icon stays null.
     if (!iconName.isEmpty() && iconColor.alpha() > 0) {
         if (!iconColor.isValid()) {
-            iconColor = d->m_defaultTextColor;
+            // without the text opacity, as icons have an opacity of their own
+            iconColor = d->m_defaultTextStyle.color;
         }
         item->icon = d->m_iconCache.loadIcon(iconName, QSizeF(-1.0, -1.0), iconColor);
         item->iconOpacity = iconColor.alphaF();
